In the event log tests, each check that a call is refused takes two separate assertions, one for the returned value and one for the last error. Nothing ties the two together, and a failed error check does not show which call it belongs to. The plain reports add to the noise: they spell out nine arguments, most of them zero or null, so the argument under test is hard to spot. Make each refusal read as a single check that names the call and its expected error, and let plain reports state just what matters. Calls, arguments and expectations must stay as they are.

The tests state a refusal in two steps. First comes an assertion on the result, either `EXPECT_EQ(..., nullptr)` for `RegisterEventSourceW` or `EXPECT_FALSE(...)` for `ReportEventW` and `DeregisterEventSource`. Then comes `EXPECT_EQ(GetLastError(), ...)` on the next line. The pair occurs nine times: once for the remote server, twice for bad source names, three times for bad reports, twice for the stale handle and once for the file that cannot be opened.

The two halves only make sense together, because the last error belongs to the call just before it. Nothing but their adjacency says so. Someone who puts another API call between them would check the wrong error without noticing. When the second half fails, its output shows `GetLastError()` and two numbers but not the call, so the reader has to go back to the source to find out what was refused.

The second source of noise is `ReportEventW` itself. Five of the calls here have category 0, no user SID, no raw data and a null data pointer. In `ReportEventW(source, 3, 0, 1, nullptr, 0, 0, nullptr, nullptr)` the interesting value is the type 3, but it sits among eight other arguments. In the next call the interesting value is the string count of 1 with a null array, and that is even harder to see.

For the refusals I want one function, `FailsWith`, that takes the result of the call and the expected error and returns a `::testing::AssertionResult`. A helper containing the `EXPECT_` macros would also remove the repetition, but its failures would be reported at the helper's own line. With `EXPECT_TRUE(FailsWith(...))` the failure is reported at the line of the test, and the printed expression contains both the call and the expected error.

The order of evaluation has to be right. The call is written as an argument of `FailsWith`, and all arguments are evaluated before the function body starts, so the call is finished when the body runs. The other argument is just an error constant, so it does not matter which of the two is evaluated first. The body reads `GetLastError()` in its first statement, before any message is built, so that gtest's own work cannot disturb the value.

`FailsWith` is a template on the result type because the refused calls return two kinds of value, a `HANDLE` and a `BOOL`. Both can be tested with a plain `if (result)`: a null handle and `FALSE` count as failure, and anything else counts as success. This is the same condition that the separate `nullptr` and `EXPECT_FALSE` assertions express today, so no check becomes weaker.

One difference shows up only when a test fails. Today a call that wrongly succeeds can produce two failures, one for the result and one for the error. With `FailsWith` it produces one, which says that the call succeeded and which error was expected. I think that is better, since the last error after a successful call means little. A test that passes today passes afterwards, and one that fails today still fails.

Take `RegisterEventSourceW(nullptr, L"")` as an example. Both forms accept a null handle with `ERROR_INVALID_PARAMETER`. Suppose the function returned null but left `ERROR_INVALID_HANDLE`, which in the usual Windows numbering is 6 where 87 is wanted. The present lines would print a mismatch between `GetLastError()` and the constant, without the call. The new check prints the whole expression including the call, plus the message "last error is 6, expected 87".

For the reports I add `Report`, which takes the source, type and id, and optionally a string count and a string array. It fills in category 0 and the empty SID and data. `Report(other, EVENTLOG_INFORMATION_TYPE, 7)` therefore passes on exactly what the present call spells out: category 0, id 7, zero strings, zero data bytes and null pointers. `Report(source, 3, 1)` likewise becomes the type 3 report with id 1. The warning report with category 3 and three data bytes uses the full argument list for a reason, so it keeps calling `ReportEventW` directly.

I considered letting `Report` take a `std::vector<LPCWSTR>` and derive the count from it, which would look neater. It cannot express a count of 1 with a null array, however, and that is one of the cases to be refused. It would also pass whatever `data()` returns for an empty vector, which need not be null, and it could run a destructor between the report and the reading of the last error. A separate count and pointer avoid all three problems, and the count and `nullptr` stay visible in the test, where I explain them with a short comment.

I leave the handling of stale errors alone. `SetLastError(0)` stays in front of the remote server check, so that check still cannot be satisfied by an earlier error. The consecutive bad-argument checks do not clear the error today, and clearing it would turn this tidying into a stricter test. `FailsWith` could not do that anyway, because the call has already run when its body starts. If stricter checks are wanted, that is a separate decision to be made against the implementation.

No new test is needed, because the helpers are exercised by the cases that already exist. What I have to verify is that all nine refusals keep their call and their error, and that the sequence around the handle is the same: the three bad reports come before the successful `DeregisterEventSource`, and the two stale uses come after it. The final check that the file holds no events also stays where it is, so a refused report that wrote a line would still be caught. No header is needed either, since the helpers use only gtest and the event log and last error functions that the tests already call.

@@ -41,6 +41,29 @@
   return events;
 }
 
+// Whether a call was refused with `error` as the last error. `result` is what the call returned: a
+// null handle or FALSE means that it failed. Write the call itself as the argument, so that no
+// other call can come between it and the reading of its last error.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error) {
+  // Read first, before building a message could change it.
+  const DWORD last = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  }
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error is " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports an event of category 0 without a user SID or raw data. The count and the array of the
+// strings are passed on as they are, so a test can also make them disagree.
+BOOL Report(HANDLE source, WORD type, DWORD id, WORD string_count = 0,
+            LPCWSTR* strings = nullptr) {
+  return ReportEventW(source, type, 0, id, nullptr, string_count, 0, strings, nullptr);
+}
+
 class EventLogTest : public ::testing::Test {
  protected:
   // Declaration order matters: the directory exists before the path is built from it and the
@@ -59,8 +82,7 @@
   const BYTE data[] = {0x00, 0x7f, 0xff};
   EXPECT_TRUE(ReportEventW(app, EVENTLOG_WARNING_TYPE, 3, 0x80000102u, nullptr, 3, sizeof data,
                            strings, const_cast<BYTE*>(data)));
-  EXPECT_TRUE(
-      ReportEventW(other, EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_TRUE(Report(other, EVENTLOG_INFORMATION_TYPE, 7));
   EXPECT_TRUE(DeregisterEventSource(app));
   EXPECT_TRUE(DeregisterEventSource(other));
 
@@ -74,8 +96,8 @@
 
 TEST_F(EventLogTest, ARemoteServerIsRefusedAndThisHostIsAccepted) {
   SetLastError(0);
-  EXPECT_EQ(RegisterEventSourceW(L"\\\\elsewhere.invalid", L"App"), nullptr);
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(RegisterEventSourceW(L"\\\\elsewhere.invalid", L"App"),
+                        RPC_S_SERVER_UNAVAILABLE));
 
   // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even if
   // truncated.
@@ -90,28 +112,24 @@
 }
 
 TEST_F(EventLogTest, BadArgumentsAreRefused) {
-  EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(RegisterEventSourceW(nullptr, nullptr), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(RegisterEventSourceW(nullptr, L""), ERROR_INVALID_PARAMETER));
 
   HANDLE source = RegisterEventSourceW(nullptr, L"App");
   ASSERT_NE(source, nullptr);
   // Type 3 combines the error and warning bits, and is not one of the event types.
-  EXPECT_FALSE(ReportEventW(source, 3, 0, 1, nullptr, 0, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(Report(source, 3, 1), ERROR_INVALID_PARAMETER));
+  // One string is announced, but there is no array to take it from.
+  EXPECT_TRUE(
+      FailsWith(Report(source, EVENTLOG_ERROR_TYPE, 1, 1, nullptr), ERROR_INVALID_PARAMETER));
+  // A lone high surrogate is not valid Unicode.
   LPCWSTR surrogate[] = {L"\xD800"};
-  // A lone high surrogate is not valid Unicode.
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, surrogate, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(
+      FailsWith(Report(source, EVENTLOG_ERROR_TYPE, 1, 1, surrogate), ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeregisterEventSource(source));
 
-  EXPECT_FALSE(DeregisterEventSource(source));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(DeregisterEventSource(source), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(Report(source, EVENTLOG_ERROR_TYPE, 1), ERROR_INVALID_HANDLE));
   // None of the refused reports wrote a line.
   EXPECT_TRUE(ReadEvents(file_).empty());
 }
@@ -121,8 +139,7 @@
   // The parent directory does not exist; the file is opened at registration, so the error shows
   // there.
   ScopedEnv env("N7_EVENTLOG_FILE", dir / "missing/events.jsonl");
-  EXPECT_EQ(RegisterEventSourceW(nullptr, L"App"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(RegisterEventSourceW(nullptr, L"App"), ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
